The element validation fuzz target holds `validateElements` to very little. It fails when an array gives more elements than it has valid entries, so a result with the wrong element kept for a repeated id, or with elements out of order, goes unnoticed. `ElementValidation::ElementList`, which promises the same result for entries offered one by one, is not exercised at all, and neither is the `parseElement` overload that takes from its value. The target should hold arrays to the documented result exactly, and hold these two other routes to the same answers, so that fuzzing can catch a disagreement between them.

The header states the result of `validateElements` precisely: the valid elements in input order, the first of each id kept, and absent for a non-array, for more than `maxElements` entries, or for a non-empty array without one valid element. `checkArray` tests a much weaker property. It counts the entries that `isValidElement` accepts in `valid`, and once elements come back it only demands that `elements->size()` is not greater than `valid` and that each element reads back identical.

That bound misses the mistakes a validator of this kind is most likely to make. Take an array of two valid entries that both have the id "a", the first with x 1 and the second with x 2. `valid` is 2, and the correct result is one element with x 1. A validator that wrongly kept the later entry would return one element with x 2, and 1 is not greater than 2, so the size comparison passes. Two valid entries with different ids returned in swapped order pass for the same reason, and so does a valid entry that is silently dropped while another one survives.

The array `[1]` shows a second gap. `valid` is 0, and the header says the answer must be absent. If validation returned a present but empty list instead, the present check would compare 0 with 0 and accept it. The only refusals that are checked today go the other way, when an empty array or an array with valid entries gives nothing.

The cure is to compute the expected list instead of a count. While the loop visits the entries, I parse each one on its own, insert its id into a set, and append the element to `expected` only when the id is new. The result must then be identical to `expected` at every position. For the two entries with id "a", `expected` holds the element with x 1, so a result with x 2 is reported. For `[1]`, `expected` is empty while the array is not, so any present result is reported. The old size bound follows from the identity, because `expected` never holds more elements than there are valid entries, so nothing is loosened by replacing it. The set uses `JSStringKey`, which compares ids byte for byte, the same key type that `ElementList` uses for its own ids.

Arrays past `maxElements` need some care. The loop skips them, so `expected` stays empty, and the test for an absent result still asks about the size before it complains. When elements do come back for such an array, `expected` is empty and the array is not, so the same new check reports it. An empty array stays legitimate: it must give a present list, and that list must equal the empty `expected`.

`ElementList` deserves its own check because its contract is an equivalence: offering the entries in order and then calling `finish` gives what `validateElements` gives for that array. I offer every entry to two lists, one through the overload that reads the entry and one through the overload that takes from it, the latter receiving a copy so that the original tree stays intact for the later checks. Both results must match the array's result, including whether there is one at all, and `offered()` must equal the number of entries. This runs for oversized arrays as well, since the promised equivalence covers them too. I leave the constructor's `expected` argument at its default, because it only sizes the list.

I considered comparing the lists with `expected` instead of with the array's result. That would need the rules for absent results repeated for each route, whereas comparing with `elements` tests the documented equivalence directly, and `elements` is itself held to `expected`. The comparison of two optional lists is now needed three times, so it belongs in a small helper, which the existing check of the taking overload of `validateElements` can use as well.

In `checkElement`, the taking overload of `parseElement` gets the same treatment: given a copy of the value, it must accept exactly when the reading overload accepts, and then give an identical element. The comparison has to come before the early return for a refused value, or a taking overload that accepts too much would go unnoticed. Doing this per element also covers an object tried on its own, which the array route does not reach.

The price is more parsing and copying per input, a constant number of extra passes over each entry, which I accept for a fuzz target. Useful seeds would be two entries that share an id but differ in another field, a valid entry between invalid ones, an array with no valid entry, and an empty array. The comment at the top of the file also has to state the stronger guarantees, since it describes the agreement between the checks only loosely.

@@ -1,13 +1,16 @@
 // Element validation on arbitrary JSON. Bytes that parse are taken as an element array (an object
 // is also tried as a single element and, with an "elements" member, as a board's array). The
-// array check agrees with the per-element check and with validation that takes from the array,
-// and every accepted element written as JSON passes the gate again and reads back identical.
+// array check gives exactly the entries the per-element check accepts, in order, the first of each
+// id; validation that takes from its value and a list offered the entries one by one agree with
+// it; and every accepted element written as JSON passes the gate again and reads back identical.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/Invariant.hpp"
@@ -22,6 +25,9 @@
     std::optional<dv::Element> element = dv::ElementValidation::parseElement(value);
     if (element.has_value() != dv::ElementValidation::isValidElement(value))
         broken("parseElement and isValidElement disagree");
+    std::optional<dv::Element> taken = dv::ElementValidation::parseElement(dv::JSONValue(value));
+    if (taken.has_value() != element.has_value() || (element && !taken->isIdentical(*element)))
+        broken("parsing that takes from the value gives another element");
     if (!element) return;
     dv::JSONValue written = element->jsonValue();
     std::optional<dv::Element> again = dv::ElementValidation::parseElement(written);
@@ -29,30 +35,59 @@
     if (!again->isIdentical(*element)) broken("an accepted element reads back different");
 }
 
+// Both absent, or both present with identical elements.
+bool sameResult(const std::optional<std::vector<dv::Element>>& a,
+                const std::optional<std::vector<dv::Element>>& b) {
+    return a.has_value() == b.has_value() && (!a || dv::elementsAreIdentical(*a, *b));
+}
+
+// Offers the entries one by one to two lists, one that reads them and one that takes from them;
+// both must finish with what the whole array gave.
+void checkEntryByEntry(const dv::JSONValue::Array& items,
+                       const std::optional<std::vector<dv::Element>>& elements) {
+    dv::ElementValidation::ElementList reading;
+    dv::ElementValidation::ElementList taking;
+    for (const dv::JSONValue& item : items) {
+        reading.add(item);
+        taking.add(dv::JSONValue(item));
+    }
+    if (reading.offered() != items.size() || taking.offered() != items.size())
+        broken("a list miscounts the entries offered to it");
+    if (!sameResult(std::move(reading).finish(), elements))
+        broken("entries offered one by one give other elements than their array");
+    if (!sameResult(std::move(taking).finish(), elements))
+        broken("entries given away one by one give other elements than their array");
+}
+
 void checkArray(const dv::JSONValue& value) {
     std::optional<std::vector<dv::Element>> elements = dv::ElementValidation::validateElements(value);
     std::optional<std::vector<dv::Element>> taken = dv::ElementValidation::validateElements(dv::JSONValue(value));
-    if (taken.has_value() != elements.has_value() ||
-        (elements && !dv::elementsAreIdentical(*elements, *taken)))
-        broken("validation that takes from the array gives other elements");
+    if (!sameResult(taken, elements)) broken("validation that takes from the array gives other elements");
     const auto* items = value.arrayValue();
     if (!items) {
         if (elements) broken("a non-array gave elements");
         return;
     }
-    std::size_t valid = 0;
+    checkEntryByEntry(*items, elements);
+    // The entries valid on their own, the first of each id; none for an array past the limit.
+    std::vector<dv::Element> expected;
+    std::unordered_set<dv::JSStringKey> ids;
     if (items->size() <= dv::ElementValidation::maxElements) {
         for (const dv::JSONValue& item : *items) {
             checkElement(item);
-            if (dv::ElementValidation::isValidElement(item)) ++valid;
+            std::optional<dv::Element> element = dv::ElementValidation::parseElement(item);
+            if (element && ids.insert(element->id).second) expected.push_back(std::move(*element));
         }
     }
     if (!elements) {
-        if (items->size() <= dv::ElementValidation::maxElements && (items->empty() || valid > 0))
+        if (items->size() <= dv::ElementValidation::maxElements && (items->empty() || !expected.empty()))
             broken("an array with valid entries gave no elements");
         return;
     }
-    if (elements->size() > valid) broken("more elements than valid entries");
+    if (expected.empty() && !items->empty())
+        broken("an array past the limit or without a valid entry gave a list");
+    if (!dv::elementsAreIdentical(*elements, expected))
+        broken("the elements are not the first valid entry of each id, in order");
     for (const dv::Element& element : *elements) {
         std::optional<dv::Element> again = dv::ElementValidation::parseElement(element.jsonValue());
         if (!again || !again->isIdentical(element)) broken("a validated element does not read back");
